WriteImageResources repeats the same steps for bitmaps, icons and clips: build a file name, write the file, add the resource statement that names it. It also carries its own copy of the code that writes a file and reports failure. Make each of these rules live in one place, so they cannot drift apart. Generated file names, file contents, statements and error messages must stay as they are.

WriteImageResources has three loops with the same shape. Each builds a name, passes dir / name and some bytes to WriteIfChanged, and then streams a statement that ends in the quoted name. The quoting and the pairing of file and statement are therefore written three times. The icon loop is the hardest to read, because it tests s.cursor three times: for the name's prefix, for its extension and for the keyword. The end of the function then opens images.rc, writes it and throws ImageTableError with "cannot write " and the path, which is what the tail of WriteIfChanged already does.

I can't simply call WriteIfChanged for images.rc. It returns early when the old bytes match, and the comment says the resource source is always rewritten so that the build sees the step done. What the two places share is only the unconditional write, so I move that into a small function, WriteBytes, placed above WriteIfChanged. It takes a pointer and a size because one caller holds a vector of uint8_t and the other a std::string, and this avoids copying the text into a vector.

For the loops I use a local lambda, add, that takes the start of the statement, the file name and the bytes. It needs dir and rc, so a lambda that captures them is shorter than a free function with two more parameters. Merging the three loops into one would not help, since the entries have different types and different drawing functions. In the icon loop a single if on s.cursor now chooses a whole cursor or a whole icon, so the keyword, prefix and extension of each stand together.

Take an icon and a cursor that both have id 7, which get separate file names. At present the icon gives icon7.ico and the statement ICON 7 "icon7.ico", and the cursor gives cursor7.cur and CURSOR 7 "cursor7.cur". A clip with id 11141 and type AVI gives clip11141.avi and RESOURCE "AVI" 11141 "clip11141.avi". With add, the strings are the same, including the spaces and quotes. One detail differs: the id in the statement now comes from std::to_string instead of the stream. The digits are equal unless the program installs a global locale that groups them, which a small generator probably doesn't do.

The order of work also stays: the image file is written before its statement is appended, and images.rc comes last, so a failed image write still throws before images.rc is touched. The signature doesn't change, so the command-line tool and the existing test call the function as before. A test should pin down the exact statement for a bitmap, an icon, a cursor and a clip, and check that each named file exists. It is also worth checking that a second run into the same directory leaves the image files alone but rewrites images.rc, because that is the distinction a careless merge of the two writers would lose.

@@ -278,6 +278,13 @@
   return b;
 }
 
+// Replaces the file's content, whatever it was.
+void WriteBytes(const std::filesystem::path& p, const char* data, size_t size) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(data, static_cast<std::streamsize>(size));
+  if (!out) throw ImageTableError("cannot write " + p.string());
+}
+
 void WriteIfChanged(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
   {
     std::ifstream in(p, std::ios::binary);
@@ -286,9 +293,7 @@
       if (old == bytes) return;
     }
   }
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw ImageTableError("cannot write " + p.string());
+  WriteBytes(p, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 }  // namespace
@@ -551,27 +556,30 @@
   std::snprintf(lang, sizeof lang, "0x%04X", language);
   rc << "// Generated from " << source_name << (style == ImageStyle::Solid ? " (solid colours)" : "")
      << ". Do not edit.\nLANGUAGE " << lang << "\n\n";
+  // One image file and the statement that names it.
+  auto add = [&](const std::string& statement, const std::string& name, const std::vector<uint8_t>& bytes) {
+    WriteIfChanged(dir / name, bytes);
+    rc << statement << " \"" << name << "\"\n";
+  };
   for (const BitmapEntry& s : table.bitmaps) {
-    std::string name = std::to_string(s.id) + ".bmp";
-    WriteIfChanged(dir / name, BmpFileFor(s, style));
-    rc << "BITMAP " << s.id << " \"" << name << "\"\n";
+    std::string id = std::to_string(s.id);
+    add("BITMAP " + id, id + ".bmp", BmpFileFor(s, style));
   }
   for (const IconEntry& s : table.icons) {
-    std::string name = (s.cursor ? "cursor" : "icon") + std::to_string(s.id) + (s.cursor ? ".cur" : ".ico");
-    WriteIfChanged(dir / name, IcoFileFor(s));
-    rc << (s.cursor ? "CURSOR " : "ICON ") << s.id << " \"" << name << "\"\n";
+    std::string id = std::to_string(s.id);
+    if (s.cursor)
+      add("CURSOR " + id, "cursor" + id + ".cur", IcoFileFor(s));
+    else
+      add("ICON " + id, "icon" + id + ".ico", IcoFileFor(s));
   }
   for (const ClipEntry& c : table.clips) {
-    std::string name = "clip" + std::to_string(c.id) + ".avi";
-    WriteIfChanged(dir / name, AviClip(c.id));
-    rc << "RESOURCE \"" << c.type << "\" " << c.id << " \"" << name << "\"\n";
+    std::string id = std::to_string(c.id);
+    add("RESOURCE \"" + c.type + "\" " + id, "clip" + id + ".avi", AviClip(c.id));
   }
   std::string text = rc.str();
   // Always rewritten, so the build sees the step done.
   std::filesystem::path out = dir / "images.rc";
-  std::ofstream o(out, std::ios::binary | std::ios::trunc);
-  o << text;
-  if (!o) throw ImageTableError("cannot write " + out.string());
+  WriteBytes(out, text.data(), text.size());
   return out;
 }
 
